The demo terminal shows a CR from the device as <0d> and a line feed as <LF>, but those marks mean nothing in the line to send: they go out as ordinary characters. The only control characters it offers are CR and LF together, so a device that expects a lone CR, an ESC or a NUL cannot be tried by hand. Add an option, off by default, that turns such marks into the bytes they stand for, with two hex digits for any byte value. If a mark is malformed, send nothing, report its position among the events and keep the typed line.

The terminal is asymmetric about control characters. What arrives goes through visible, whose own example says that "OK\r\n" from the device becomes "OK<0d><LF>" followed by a real line break. What leaves goes through enviar, which takes the text of m_envio, appends "\r\n" if m_crlf is checked, and hands the result to the socket. Nothing on the sending side understands the marks that the receiving side writes.

In practice the user has two choices: the typed text alone, or the typed text followed by CR and LF. A modem or instrument that wants a CR and treats the LF as the start of the next command cannot be driven properly, and neither can one that expects an ESC sequence. That is an awkward limit for a window whose purpose is to try a socket by hand.

Take the input "ATZ<0d>" with CR LF unchecked. Today linea holds those seven characters and all seven go to Enviar, so the device receives a literal "<", "0", "d" and ">". With the new option checked, the line becomes four characters, "ATZ" and a CR, and that is what the socket gets. Similarly, "<1b>[2J" goes out today as seven characters, and with the option it becomes ESC followed by "[2J", which is four.

I considered replacing the CR LF check box with a choice of line endings. That would solve the lone CR, but it would leave ESC, NUL and every control byte in the middle of a line out of reach. It would also change the type of m_crlf, which the class declares as a QCheckBox pointer. Reading marks covers the line ending and the other cases with one mechanism, so the existing check box can stay as it is.

I also prefer the notation that is already on the screen to C-style escapes such as "\r" or "\x1b". The user has just seen "<0d>" in the received text and can type the same thing back. A second notation would have to be learnt, and it would give the backslash a special meaning, although a backslash is an ordinary character in the received text.

Both forms that visible writes are exactly four characters long: "<LF>", and "<", two hex digits and ">". That makes the reader simple. leerMarca takes four characters from the "<", recognises "<LF>" first, and otherwise requires the closing ">" and two hex digits. There is no conflict between the two forms, because "L" is not a hex digit. Upper and lower case digits are both accepted, so "<0D>" and "<0d>" give the same byte.

I check the digits myself in digitoHex instead of passing the pair to QString::toInt with base 16. toInt tolerates a sign, so "<+f>" would pass as the value 15. For a tool that sends raw bytes to a device, I want exactly two hex digits and nothing looser. The helper is a few lines long and leaves no doubt about what counts as a mark.

The range is the whole byte, from "<00>" to "<ff>", although visible only writes marks for values below 0x20 and for DEL. The socket's header says that each character of the string goes out as one byte in Latin-1, so a QChar with a value up to 0xff maps directly to the intended byte. The QString overload of Enviar that enviar already calls is therefore sufficient. A NUL is also safe to build, because appending QChar(0) to a QString adds a real character and does not end the string.

The option has to be off by default. Someone may legitimately send "<0d>" or an XML fragment as text today, and that must still go out as typed. With the box unchecked, enviar skips the new branch and linea reaches the CR LF step exactly as it came from the field. I label the box with the form of the mark, and its tooltip gives the details. While the option is on, the empty field also shows an example.

With the option on, a "<" that does not begin a valid mark needs a decision. Passing it through literally looks friendlier, but then a slip such as "AT<1g>" would send six characters of garbage to the device without any warning. I refuse the whole line instead. The cost is that a literal "<" must be written as "<3c>", so the tooltip says so. A ">" on its own has no special meaning and passes unchanged.

For "AT<1g>", leerCodigos returns index 2, and the event line reads "Envio anulado: código no válido en la posición 3: <1g>", counting from one as a person would. An unfinished mark such as "AT<1" takes the same path, because fewer than four characters remain. In both cases enviar returns before anything reaches the socket, so no half of the line goes out. The field keeps its text and the faulty piece is selected, ready to be retyped. I set the focus before the selection, because a click on Enviar may have moved the focus to the button.

The CR LF box stays independent, and its ending is appended after the marks are read. With both boxes checked, "ATZ" still goes out as "ATZ\r\n", whereas "ATZ<0d>" goes out as "ATZ\r\r\n". That is literally what the two controls ask for. Suppressing the ending when the line already finishes in a CR would be a hidden rule, and a manual test tool should not have one.

The new check box is needed in the constructor and again in enviar. The class declaration is not something I want to touch for a widget with a single reader, so I give the box an object name and let enviar look it up with findChild. The name is a constant shared by both places, so they cannot drift apart. The parent is the central widget, and findChild searches recursively by default, so the lookup from the window reaches it.

A test should pin down what reaches the socket. With the option off, "ATZ<0d>" must arrive as seven characters. With it on and CR LF unchecked, it must arrive as "ATZ\r", "<LF>" must arrive as a single 0x0a, and "<00>" and "<ff>" as one byte each. "AT<1g>", "AT<1" and "<+f>" must send nothing, keep the field and add one event line. The comments need care too: the one in enviar says that the field is cleared even when nothing is sent, and a refused line is now an exception to that.

@@ -5,6 +5,8 @@
  * socket, and deControl copies them into the fields. aControl copies the fields back before each
  * connection and before the destructor saves them, so the socket only sees edits at those moments.
  * The Conectar button is enabled only in the states where the socket accepts Conectar.
+ * Received control characters are shown as marks such as <0d>. With an option that starts
+ * unchecked, the same marks in the typed line are sent as the bytes they stand for.
  */
 #include "Terminal.h"
 
@@ -37,7 +39,7 @@
 }
 
 // Control characters shown as the old terminals did, so that a CR or a NUL
-// from the device is visible.
+// from the device is visible. leerCodigos reads the same marks in the other direction.
 QString visible(const QString &texto)
 {
     // For example, "OK\r\n" from the device becomes "OK<0d><LF>" followed by a real line break.
@@ -54,6 +56,64 @@
             salida += c;
     }
     return salida;
+}
+
+// Every mark has this length: "<LF>", or two hex digits between angle brackets.
+const int LargoMarca = 4;
+
+// Object name of the check box that turns the marks on, by which enviar finds it.
+const char NombreCodigos[] = "codigos";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int digitoHex(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The byte that the mark starting at texto[desde] stands for, or -1 if there is no valid mark.
+// The caller has already found the '<' there.
+int leerMarca(const QString &texto, int desde)
+{
+    const QString marca = texto.mid(desde, LargoMarca);
+    if (marca == QLatin1String("<LF>"))
+        return '\n';
+    // A mark cut short by the end of the line is not valid either.
+    if (marca.size() != LargoMarca || marca.at(3) != QLatin1Char('>'))
+        return -1;
+    const int alto = digitoHex(marca.at(1));
+    const int bajo = digitoHex(marca.at(2));
+    if (alto < 0 || bajo < 0)
+        return -1;
+    return alto * 16 + bajo;
+}
+
+// Copies texto to salida with each mark replaced by its byte, for example "ATZ<0d>" gives "ATZ\r".
+// Returns -1 when the whole text is read, or else the index of the first '<' that begins no valid
+// mark. A literal '<' is written "<3c>".
+int leerCodigos(const QString &texto, QString &salida)
+{
+    salida.clear();
+    int i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i) != QLatin1Char('<')) {
+            salida += texto.at(i);
+            ++i;
+            continue;
+        }
+        const int valor = leerMarca(texto, i);
+        if (valor < 0)
+            return i;
+        salida += QChar(static_cast<ushort>(valor));
+        i += LargoMarca;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,9 +166,15 @@
     m_envio = new QLineEdit(central);
     m_crlf = new QCheckBox(QStringLiteral("CR LF"), central);
     m_crlf->setChecked(true);
+    // Unchecked at the start, so a line that merely contains "<0d>" goes out as typed.
+    auto *codigos = new QCheckBox(QStringLiteral("Códigos <xx>"), central);
+    codigos->setObjectName(QString::fromLatin1(NombreCodigos));
+    codigos->setToolTip(QStringLiteral("Envía <0d>, <1b> o <LF> como el byte que representan. "
+                                       "Para enviar el signo < hay que escribir <3c>."));
     auto *enviar = new QPushButton(QStringLiteral("Enviar"), central);
     envio->addWidget(m_envio);
     envio->addWidget(m_crlf);
+    envio->addWidget(codigos);
     envio->addWidget(enviar);
     columna->addLayout(envio);
 
@@ -143,6 +209,10 @@
     connect(forzar, &QPushButton::clicked, m_socket, &CommSocket::ForzarEvento);
     connect(enviar, &QPushButton::clicked, this, &Terminal::enviar);
     connect(m_envio, &QLineEdit::returnPressed, this, &Terminal::enviar);
+    // The empty field shows an example of a mark while marks are being read.
+    connect(codigos, &QCheckBox::toggled, m_envio, [this](bool activo) {
+        m_envio->setPlaceholderText(activo ? QStringLiteral("por ejemplo: ATZ<0d>") : QString());
+    });
     resize(640, 560);
 }
 
@@ -189,8 +259,25 @@
 void Terminal::enviar()
 {
     // With CR LF checked, "ATZ" goes out as "ATZ\r\n". The field is cleared even when no channel
-    // is open and nothing is sent.
+    // is open and nothing is sent. It is kept only when a mark in it cannot be read.
     QString linea = m_envio->text();
+    const auto *codigos = findChild<QCheckBox *>(QString::fromLatin1(NombreCodigos));
+    if (codigos->isChecked()) {
+        QString leida;
+        const int fallo = leerCodigos(linea, leida);
+        if (fallo >= 0) {
+            // Nothing is sent, not even the part before the bad mark, which is left selected so
+            // that it can be retyped.
+            anotar(QStringLiteral("Envio anulado: código no válido en la posición %1: %2")
+                       .arg(fallo + 1)
+                       .arg(linea.mid(fallo, LargoMarca)));
+            m_envio->setFocus();
+            m_envio->setSelection(fallo, LargoMarca);
+            return;
+        }
+        linea = leida;
+    }
+    // The ending is added after the marks are read, so the two options do not affect each other.
     if (m_crlf->isChecked())
         linea += QStringLiteral("\r\n");
     m_socket->Enviar(linea);
